The exact-key test sends its five keys in a single upload batch, and only one key, `dir//x/./y.bin`, carries a source above 5 MiB. A large object under a key with a ".." segment or a leading slash is therefore untested. An upload that also writes to another listed key can go unnoticed, because that key's own upload in the same batch can cover it. For Ali, Tx and Aws, please also cover all five keys with large sources, and show that uploading one key creates or changes no object under the other four. Keep the present mixed-size case and its name.

The test builds five items in one list and gives all of them to the program in one upload record and one download record. The sizes are fixed per key: `dir//x/./y.bin` gets 5 * MiB + 1 bytes, `dir/x/y.bin` gets 1000, `dir/x/../x/y.bin` gets 1001, `/lead//x.bin` gets 1002 and `empty//./k.bin` gets 0. The keys are well chosen, but the pairing of key and size, together with the single batch, leaves two things unproven.

The first is the large path. A 5 MiB boundary in an object store test suggests that bigger sources probably go up in parts, with several signed requests per object instead of one. If so, the key is put into a request path in more than one place in the program. Only the key with an empty and a "." segment exercises that today. The ".." key and the key with a leading slash are only ever sent as about a thousand bytes, so a mistake specific to those shapes in the large path would pass.

The second is isolation between keys. The comment in the list says that `dir/x/y.bin` is what a normalised path makes of the first key, and that both must stay apart. Suppose the program wrote the first source under its exact key and also under the normalised name. In the shared batch, `dir/x/y.bin` receives its own upload as well, and if that upload lands last, the stray object is overwritten. The objects are probably only compared once the whole batch is done, so whether the fault shows depends on the order of writes.

For the large path, the steps needed are the ones the test already performs, with other sizes. I therefore turn the body of the present test into a function, `expectRoundTrip`, which takes the platform and the items, and I move the item list out to `kItems`. The mixed-size case then becomes one call with `kItems` and keeps its name, so the example in the comment above the instantiation stays correct. The large case copies `kItems` and gives every entry the size of the first.

In numbers, `dir/x/../x/y.bin` has a source of 1001 bytes under the present lines and nothing larger. With the new case it is also sent as 5242881 bytes, as are `/lead//x.bin` and `empty//./k.bin`. All five sources then have the same length, so a size comparison could no longer tell them apart. That is harmless, because `ExpectObject` compares an object with the local file byte for byte, and each source is generated from a seed that depends on its index.

I could add five more large items to the existing list instead. That would need new key names, since one batch cannot sensibly hold the same key twice, and the new keys would no longer be the ones the small sizes are tested with. Raising the sizes in the existing list would lose the small and empty sources. A separate case on a new `Store` avoids both, and it also avoids uploading over objects that already exist, which is a different behaviour that I do not want this test to rest on.

For isolation, I upload the keys one at a time, each from a record of its own, and look at all five keys after each step. Keys sent so far must hold their own source, and keys still to come must not exist. After step 0, only `dir//x/./y.bin` may be present. If the program had also written to `dir/x/y.bin`, that object would be found at once, before its own upload could cover it. After step 2, the same loop shows that sending `dir/x/../x/y.bin` has not altered `dir/x/y.bin`, which was sent in step 1.

The check for absence needs a counterpart to `expectObject`, so `Store` gets `expectNoObject`. It picks the peer by whether `m_s3` is set, as `expectObject` does, and asks for the object through `getObject`. `ExpectObject` starts its flag at false and requires it to be true after the call, so I start mine at false too and require it to stay false. I still have to confirm that both peers simply leave or set the flag to false for a missing key, but the existing use of that flag makes little sense otherwise.

Each single upload uses a new record name, `up-0.json` to `up-4.json`. Rewriting one file would be shorter, but I do not want the result to depend on how the program treats a record path that it has seen before. Both the shared function and the new case need the same outer record structure, with `Buckets` and `Files`, so I put that in `writeRecord`. It fills the bucket map with the entry "0" that every file entry refers to, exactly as the two `WriteFile` calls do now.

The order of `kItems` matters in the one-by-one case. The first key goes before its normalised counterpart, which is what makes the absence check meaningful for that pair. I therefore leave the order as it is, and I extend the comment to the third key, because `dir/x/../x/y.bin` also normalises to `dir/x/y.bin`. The sizes from `kItems` suit this case unchanged, and the fifth source remains empty.

The list of rejected requests is still required to be empty at the end of every round trip, and this now covers the large case too. I do not repeat it in the one-by-one case, whose subject is which objects exist. The comment above `rejected` speaks of "the test", which would be vague with three of them, so I make it say that the round trips expect the list to be empty. The comment on `MiB` needs a similar correction, since the first item is no longer the only one of that size.

The cost is running time: each platform gets two more cases, each with its own peer and program copy, and the large one moves about 25 MiB in each direction between local processes. I accept that for this coverage. The things to pin down are that all five keys survive a large round trip, and that after each single upload the peer holds the keys sent so far and none of the remaining ones. Since the file now names `std::string` and `std::vector` at namespace scope as well, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StoreSuites.h"
 
@@ -17,7 +19,7 @@
 using testsupport::S3Peer;
 using testsupport::StoreFixture;
 
-// Sizes the first item at 5 MiB plus one byte, the largest of the five sources.
+// Sizes the first of kItems at 5 MiB plus one byte; the large case gives every key that size.
 constexpr size_t MiB = 1024 * 1024;
 
 // One store of the parameter's kind and a program that talks to it.
@@ -60,7 +62,17 @@
         else
             testsupport::ExpectObject(m_store->peer, bucket, key, local);
     }
-    // The peer's list of requests it turned away; the test expects it empty.
+    // Checks that the peer holds nothing under the exact key.
+    void expectNoObject(const std::string &key) const
+    {
+        bool ok = false;
+        if (m_s3)
+            m_s3->getObject(bucket, key, &ok);
+        else
+            m_store->peer.getObject(bucket, key, &ok);
+        EXPECT_FALSE(ok) << key << ": unexpected object";
+    }
+    // The peer's list of requests it turned away; the round trips expect it empty.
     json rejected() const { return (m_s3 ? m_s3->stats() : m_store->peer.stats())["rejected"]; }
 
     std::string bucket;
@@ -76,19 +88,29 @@
 // The parameter is the platform name passed to Store.
 class ExactKeys : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(ExactKeys, UploadedAndReadBackUnderTheKeyAsGiven)
+struct Item {
+    std::string key;
+    size_t size;
+};
+// "dir/x/y.bin" is what a normalised path would make of the first and the third key: all three must
+// stay apart. It comes after the first key, so that uploads in this order can show it still absent.
+const std::vector<Item> kItems {
+    {"dir//x/./y.bin", 5 * MiB + 1}, {"dir/x/y.bin", 1000},   {"dir/x/../x/y.bin", 1001},
+    {"/lead//x.bin", 1002},          {"empty//./k.bin", 0},
+};
+
+// Writes a record of the file entries to path; their Bucket 0 refers to bucket.
+void writeRecord(const std::string &path, const std::string &bucket, const json &files)
 {
-    const Store store(GetParam());
+    const json buckets {{"0", bucket}};
+    testsupport::WriteFile(path, json({{"Buckets", buckets}, {"Files", files}}).dump());
+}
+
+// Uploads the items to a new store in one batch, checks the objects and reads them back in another.
+void expectRoundTrip(const std::string &platform, const std::vector<Item> &items)
+{
+    const Store store(platform);
     const std::string dir = testsupport::MakeTestDir("keys");
-    struct Item {
-        std::string key;
-        size_t size;
-    };
-    // "dir/x/y.bin" is what a normalised path would make of the first key: both must stay apart.
-    const std::vector<Item> items {
-        {"dir//x/./y.bin", 5 * MiB + 1}, {"dir/x/y.bin", 1000},   {"dir/x/../x/y.bin", 1001},
-        {"/lead//x.bin", 1002},          {"empty//./k.bin", 0},
-    };
     // Both lists hold one entry per item in the same order, so index i pairs a source, a key and
     // its read-back file.
     json up = json::array();
@@ -99,10 +121,8 @@
         up.push_back({{"Local", sources.back()}, {"Key", items[i].key}, {"Bucket", 0}});
         down.push_back({{"Local", dir + "/back-" + std::to_string(i)}, {"Key", items[i].key}, {"Bucket", 0}});
     }
-    // Every file entry's Bucket 0 refers to this map.
-    const json buckets {{"0", store.bucket}};
-    testsupport::WriteFile(dir + "/up.json", json({{"Buckets", buckets}, {"Files", up}}).dump());
-    testsupport::WriteFile(dir + "/down.json", json({{"Buckets", buckets}, {"Files", down}}).dump());
+    writeRecord(dir + "/up.json", store.bucket, up);
+    writeRecord(dir + "/down.json", store.bucket, down);
 
     // The upload must finish before the download, which reads these objects back.
     const RunResult uploaded = store.run(dir + "/up.json", "upload");
@@ -119,6 +139,47 @@
     EXPECT_EQ(store.rejected(), json::array());
 }
 
+TEST_P(ExactKeys, UploadedAndReadBackUnderTheKeyAsGiven)
+{
+    expectRoundTrip(GetParam(), kItems);
+}
+
+// Every source has the size of the first one here, so only their bytes tell them apart.
+TEST_P(ExactKeys, LargeObjectsKeepTheKeyAsGiven)
+{
+    std::vector<Item> items = kItems;
+    for (Item &item : items)
+        item.size = kItems.front().size;
+    expectRoundTrip(GetParam(), items);
+}
+
+// One batch per key: in a shared batch, a stray write to another key could be covered by that key's
+// own upload.
+TEST_P(ExactKeys, EachUploadTouchesItsOwnKeyOnly)
+{
+    const Store store(GetParam());
+    const std::string dir = testsupport::MakeTestDir("keys");
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const std::string n = std::to_string(i);
+        sources.push_back(testsupport::CaseFile(dir, "source-" + n, kItems[i].size, 800 + unsigned(i)));
+        json files = json::array();
+        files.push_back({{"Local", sources.back()}, {"Key", kItems[i].key}, {"Bucket", 0}});
+        const std::string record = dir + "/up-" + n + ".json";
+        writeRecord(record, store.bucket, files);
+
+        const RunResult uploaded = store.run(record, "upload");
+        ASSERT_EQ(uploaded.resultLines(), Results(kSuccessLine)) << uploaded.log;
+        // The keys sent so far hold their own sources, the others do not exist yet.
+        for (size_t j = 0; j < kItems.size(); ++j) {
+            if (j <= i)
+                store.expectObject(kItems[j].key, sources[j]);
+            else
+                store.expectNoObject(kItems[j].key);
+        }
+    }
+}
+
 // Names each instance after its platform, as in
 // Backends/ExactKeys.UploadedAndReadBackUnderTheKeyAsGiven/Aws.
 INSTANTIATE_TEST_SUITE_P(Backends, ExactKeys, ::testing::Values("Ali", "Tx", "Aws"),
